When a value handed to dump() or dumpTo() holds a NaN or an infinity, the JsonError says only that NaN and infinity cannot be written as JSON. In a nested record or a long array, nothing tells which number is at fault, so whoever reads the error has to search the whole value. The message should also give the number's place, from the outermost key or index inwards, with keys quoted and escaped. The present wording should still open the message, and stand alone when the number is itself the value being written. JSON output must not change.

The writer refuses a number when std::isfinite(n.d) is false, and it does so with a fixed text: "NaN and infinity cannot be written as JSON". At that point dumpTo() runs on the number itself, which has no idea which array or object holds it. The calls above it do know the key or the index, but they let the exception pass without using it. That is the whole cause of the problem: the information exists on the call stack and is lost while the stack unwinds.

This matters because the values that reach the writer are rarely single numbers. Whole lists of tracks, request bodies and stored values go through dump(), and any of them can carry a computed double. One bad division somewhere in a few thousand records gives the same sentence as a bad number at the top, so the message confirms that something is wrong without helping to find it.

Take an object whose "tracks" member is an array of two objects, the first with a "gain" of 1.5 and the second with a "gain" of NaN. Today the message is "NaN and infinity cannot be written as JSON" and no more. With the change it becomes "NaN and infinity cannot be written as JSON (at ["tracks"][1]["gain"])", which leads straight to the second track.

The obvious way to get there is to carry a path down the recursion. That does not fit well here. dumpTo(QByteArray&) is declared in json.h with one parameter, and it is both the public entry point and the recursive step. A path parameter would need another declaration in the header, and keeping a path up to date would cost work for each member and element of each value, although almost all of them are fine.

So I build the location on the way out instead. The number throws an error with an empty location, and each array or object that it passes through catches it and throws a new one with its own step in front. Successful writes only enter a try block, which costs practically nothing on the table-based exception handling that common compilers use. The failing case pays one extra throw per level, and that is acceptable for an error path.

The error has to carry the location separately from its text, because otherwise each level would have to parse the message in order to extend it. I use a small class in the anonymous namespace, NotFiniteError, derived from JsonError. Code that catches JsonError keeps working, and no other file needs to know the new type.

I considered changing one exception object in place and overriding what(). A fresh object per level is safer, because the complete message is then passed to the JsonError base. If some caller copies the exception as a plain JsonError, the copy still has the location. With an override, such a copy would fall back to the text without it.

For the notation I choose bracketed steps: a key as ["gain"] and an index as [1]. A dotted path is shorter, but a key that contains a dot would make it ambiguous, and object keys can be any string. The key goes through writeString(), the function that already writes keys into the output, so a key of a"] appears as ["a\"]"]. It also means that a control character in a key is escaped, so a zero character cannot cut the C string behind what() short.

Two helpers hold the catching code. writeElement() takes the element and its index, and writeMember() takes the key and the value and writes the key and the colon as well. Both array loops need the same treatment, so one shared helper keeps packed and ordinary arrays from drifting apart. The recursion now goes through these helpers, and the comment at the top of the file has to say so.

The packed loop already counts with i, so it only has to pass that index on. The loop over toArray() has a first flag and no position, so I replace the flag with a counter that serves both the comma and the location. The comma still goes before every element except the one at index 0. The packed form is made by the parser, so a number that is not finite is probably rare or impossible there, but handling it costs one call and avoids a special case that someone would have to remember.

When the number is itself the value being written, no array or object adds a step. The location stays empty, the part in parentheses is left out, and the message is exactly today's sentence. Because that sentence also opens the longer message, code that looks for it at the start of what() still finds it. Code that compares the full text for a nested number would see a difference, and that difference is the purpose of the change.

The location is relative to the value on which dump() or dumpTo() was called. history.cpp calls dumpTo() on several small values with a buffer it fills itself, so an error from there describes the place inside that small value and not inside the surrounding record. The writer has no way to know more, and I state this in the comment so that nobody reads the location as absolute. Keys also appear in the message now, as UTF-8, which is worth knowing wherever what() is displayed.

The partly filled buffer is a separate matter, and I leave it alone. In the example the caller's buffer ends with "gain": both before and after the change, because the key and the colon are written before the value throws. Cutting the buffer back would be a different promise to callers, and the present comment describes the leftover text openly. The location is collected in its own QByteArray, so nothing of it gets into the output.

A test should pin down the full message for the nested example, for a bare NaN and for an infinity at index 0 of an array, where an error in the counter would show first. It should also cover a key with a quote in it, and check that the exception is caught as JsonError. For the output, an empty array, an array with one element and an array with several elements are enough to show that the new counter places the commas as the flag did.

@@ -1,9 +1,11 @@
 /*
  * Writes a Json tree as compact UTF-8 text, with no spaces or line breaks between tokens. dump()
- * starts an empty buffer and dumpTo() appends to it, calling itself for array elements and object
- * members, so the whole tree goes into one QByteArray. String values and object keys go through
- * the same escaping. A number that is not finite throws midway, which leaves the text written so
- * far in the caller's buffer.
+ * starts an empty buffer and dumpTo() appends to it, reaching itself again through writeElement()
+ * and writeMember(), so the whole tree goes into one QByteArray. String values and object keys go
+ * through the same escaping. A number that is not finite throws midway, which leaves the text
+ * written so far in the caller's buffer. Inside an array or object the error also says where the
+ * number is, as in ["tracks"][3]["gain"], counted from the value that dump() or dumpTo() was
+ * called on.
  */
 #include "models/json.h"
 #include "models/json_packed.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -57,6 +60,60 @@
     out.append('"');
 }
 
+// The error for a NaN or an infinity, with its place in the tree. Callers catch it as JsonError
+// and read the place in what(); the location is also kept apart from the text, so that each array
+// and object on the way out can put its own step in front.
+class NotFiniteError : public JsonError {
+public:
+    // The location is empty for a number that is itself the value being written.
+    explicit NotFiniteError(const QByteArray& location = QByteArray())
+        : JsonError(message(location).constData()), m_location(location) {}
+
+    [[nodiscard]] const QByteArray& location() const { return m_location; }
+
+private:
+    static QByteArray message(const QByteArray& location) {
+        QByteArray text("NaN and infinity cannot be written as JSON");
+        if (!location.isEmpty()) {
+            text.append(" (at ");
+            text.append(location);
+            text.append(')');
+        }
+        return text;
+    }
+
+    QByteArray m_location;
+};
+
+// Writes one array element; an error from inside it gets the index as its outermost step.
+void writeElement(QByteArray& out, const Json& v, std::size_t index) {
+    try {
+        v.dumpTo(out);
+    } catch (const NotFiniteError& e) {
+        QByteArray location("[");
+        location.append(QByteArray::number(static_cast<qulonglong>(index)));
+        location.append(']');
+        location.append(e.location());
+        throw NotFiniteError(location);
+    }
+}
+
+// Writes one object member, key and value; an error from inside the value gets the key as its
+// outermost step. The key is escaped there too, so a quote or a zero character in it does no harm.
+void writeMember(QByteArray& out, const QString& key, const Json& v) {
+    writeString(out, key);
+    out.append(':');
+    try {
+        v.dumpTo(out);
+    } catch (const NotFiniteError& e) {
+        QByteArray location("[");
+        writeString(location, key);
+        location.append(']');
+        location.append(e.location());
+        throw NotFiniteError(location);
+    }
+}
+
 } // namespace
 
 void Json::dumpTo(QByteArray& out) const {
@@ -81,7 +138,7 @@
             return;
         }
         if (!std::isfinite(n.d))
-            throw JsonError("NaN and infinity cannot be written as JSON");
+            throw NotFiniteError();
         auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n.d);
         out.append(buf, end - buf);
         // Keep floating-point values recognisable as such: 200.0, not 200.
@@ -100,17 +157,17 @@
             for (std::size_t i = 0; i < (*p)->values.size(); ++i) {
                 if (i > 0)
                     out.append(',');
-                (*p)->at(i).dumpTo(out);
+                writeElement(out, (*p)->at(i), i);
             }
             out.append(']');
             return;
         }
-        bool first = true;
+        std::size_t index = 0;
         for (const Json& v : toArray()) {
-            if (!first)
+            if (index > 0)
                 out.append(',');
-            first = false;
-            v.dumpTo(out);
+            writeElement(out, v, index);
+            ++index;
         }
         out.append(']');
         return;
@@ -122,9 +179,7 @@
             if (!first)
                 out.append(',');
             first = false;
-            writeString(out, key);
-            out.append(':');
-            v.dumpTo(out);
+            writeMember(out, key, v);
         }
         out.append('}');
         return;
